Changing a pick-up list leaves the user without a place in it. When files are dropped on a pick-up folder, nothing marks the entries that came in, so the user must look for them in a long list. When the focused entry is removed, the focus vanishes and keyboard work starts over. After a drop that adds entries, those new entries should be the selection, with the first of them focused. After the focused entry is removed, a remaining neighbour should be selected and focused. A drop that adds nothing should leave the selection and focus alone.

In the present code `MoveFInto` calls `list_->Add(items)`, brings the list back with `TakeList` and returns 0. `RemoveEntries` turns the numbers into entries, removes each from the list and calls `TakeList` too. Neither touches the selection or the focus. A `KavioFolder` keeps its focus on an object rather than on a number, and the focus is gone once that object leaves the contents. So a removal that includes the focused entry ends with no focus, and a drop leaves the old selection standing while the new entries arrive unmarked.

Two small examples show this. Take a list a, b, c, d with b focused, and remove number 2. Today the folder then holds a, c, d and nothing is focused. With the new lines c is chosen before the removal, and afterwards it is selected and focused as number 2. Now take a list a, b with a selected, and drop b and a new file c. Today the list becomes a, b, c and only a is selected. With the new lines c is the only selected entry and is focused as number 3.

For the drop I have to know which entries are new. The count that `Add` returns does not suffice, because `Add` also removes duplicates, so I would be guessing positions from a number. Comparing paths with `EntryPath` is worse: it resolves alias files, so a dropped alias and its entry need not have the same path. Comparing objects is exact. I copy the entries before `Add` and treat every entry that is not in that copy as new. The copy holds references, so no old object can be freed during `Add` and have its address reused by a new one.

The selected flag lives on the `KavioFile` object, and the list's entries are the very objects the folder shows. I therefore set the flags on the list's entries directly, before `TakeList`. `SetContents` fires `ContentsChanged`, and a listener that looks at the selection at that moment should find the new one. Calling `SelectNone` on the folder first looks simpler, but it works on the folder's own contents, which can lag behind the list when another folder has changed it. A walk over the list itself reaches all of its entries.

The focus has to wait until after `TakeList`, because the folder sets it by number and a new entry has no number before then. `SetSelect(GetItemNum(first), true)` does both, since selecting by number also focuses. If the entry should be absent by then, `GetItemNum` gives 0 and `SetSelect` ignores a number without an item, so no further check is needed.

When a drop brings nothing new, because the items are missing or already listed, `SelectNewEntries` returns null before it touches any flag. The user's selection and focus then stay as they are, and the result is still 0. I considered selecting the entries that were already there as well, but that needs the path comparison I want to avoid. It would also blur the message that the selection gives, namely that these entries have just come in.

For the removal, the neighbour must be chosen while the focused entry still has its place, so `FocusHeir` runs after the doomed entries are collected and before the first `Remove`. It takes the next item in the folder's order that stays, and otherwise the closest one before. With a, b, c, d, the focus on d and numbers 3 and 4 removed, nothing stays after d. The search then goes back past c, which is doomed too, and settles on b as number 2. When everything is removed there is no heir and the folder is simply left without focus.

I act only when the focused entry is itself among the removed ones. If the focus is on an entry that stays, or if nothing is focused, `FocusHeir` returns null and the selection is not altered. I also keep this choice out of `TakeList`. `TakeList` serves `Refresh` as well, and since the flags sit on shared objects, a second folder that merely catches up with the list would otherwise change the selection of the folder the user is working in. The shared flags do mean that another folder on the same file shows the new selection too, which is already how selection works for these entries.

The cost is modest. Both helpers look entries up in an `unordered_set` of object pointers, so a large drop on a long list does not compare every entry with every other. Numbers given twice are harmless, because they name the same object in the set.

A test should drop two new files on a folder with a selected entry, then check that exactly the two are selected and the first is focused. It should repeat the drop and check that selection and focus do not move. For removal it should cover a focused entry in the middle, one at the end with its predecessor removed as well, a focus outside the removed numbers, and the removal of all entries. Reading the selection inside a `ContentsChanged` listener during a drop would pin the order of the steps.

@@ -3,13 +3,16 @@
  * class holds a reference to it and a copy of its entries, taken together with the generation
  * number they had. Refresh compares that number with the list's and copies again when they differ.
  * Changes go to the list first, which saves them, and TakeList then brings them back into the
- * folder.
+ * folder. The selection follows a change made here: a drop selects the entries it added, and when
+ * the focused entry is removed, a neighbour that stays takes the focus.
  */
 #include "model/KavioPickUpFolder.h"
 
 #include "core/errors/ErrMng.h"
 
 #include <QtCore/QFileInfo>
+#include <algorithm>
+#include <unordered_set>
 
 namespace kavio {
 
@@ -56,14 +59,45 @@
     if (list_ && list_->Generation() != takenGeneration_) TakeList();
 }
 
+namespace {
+
+// Entries are told apart as objects, not by path.
+using EntrySet = std::unordered_set<const KavioFile*>;
+
+EntrySet ObjectsOf(const KavioPickupFile::Entries& entries) {
+    EntrySet objects;
+    objects.reserve(entries.size());
+    for (const KavioFileRef& entry : entries) objects.insert(entry.get());
+    return objects;
+}
+
+// Makes the entries that are not in `before` the selection and returns the first of them. When
+// there is none, the selection stays as it is and the result is null.
+KavioFileRef SelectNewEntries(const KavioPickupFile::Entries& entries, const KavioPickupFile::Entries& before) {
+    const EntrySet known = ObjectsOf(before);
+    const auto isNew = [&known](const KavioFileRef& entry) { return !known.contains(entry.get()); };
+    const auto first = std::find_if(entries.begin(), entries.end(), isNew);
+    if (first == entries.end()) return nullptr;
+    for (const KavioFileRef& entry : entries) entry->SetSelect(isNew(entry));
+    return *first;
+}
+
+} // namespace
+
 int KavioPickUpFolder::MoveFInto(const QList<FolderItem>& items) {
     if (!list_ || list_->IsDamaged()) {
         ErrMng::LogError(QStringLiteral("KavioPickUpFolder"), QStringLiteral("MoveFInto: the pick-up file cannot be written"));
         return 2;
     }
     try {
+        // A copy, so that the old entries stay alive and can be told from the new ones.
+        const KavioPickupFile::Entries before = list_->List();
         list_->Add(items);
+        // Selected before TakeList, whose listeners then find the new selection; the focus needs
+        // the entry's number, which it has only afterwards.
+        const KavioFileRef first = SelectNewEntries(list_->List(), before);
         TakeList();
+        if (first) SetSelect(GetItemNum(first), true);
         return 0;
     } catch (const std::exception& e) {
         ErrMng::LogError(QStringLiteral("KavioPickUpFolder"), e);
@@ -79,6 +113,23 @@
     return false;
 }
 
+namespace {
+
+// The item that takes the focus when `doomed` go: the next one after `focused` that stays, else
+// the closest one before it. Null when `focused` itself stays, or no item does.
+KavioFileRef FocusHeir(const KavioFolder::Contents& items, const KavioFileRef& focused, const EntrySet& doomed) {
+    if (!focused || !doomed.contains(focused.get())) return nullptr;
+    const auto stays = [&doomed](const KavioFileRef& item) { return !doomed.contains(item.get()); };
+    const auto at = std::find(items.begin(), items.end(), focused);
+    const auto next = std::find_if(at, items.end(), stays);
+    if (next != items.end()) return *next;
+    const auto previous = std::find_if(KavioFolder::Contents::const_reverse_iterator(at), items.rend(), stays);
+    if (previous != items.rend()) return *previous;
+    return nullptr;
+}
+
+} // namespace
+
 void KavioPickUpFolder::RemoveEntries(const QList<int>& nums) {
     if (!list_) return;
     std::vector<KavioFileRef> doomed;
@@ -86,8 +137,11 @@
     // removal; a number without an entry is skipped.
     for (const int num : nums)
         if (KavioFileRef file = GetContentsAtNum(num)) doomed.push_back(std::move(file));
+    // Chosen now, while the focused entry still has its place among the others.
+    const KavioFileRef heir = FocusHeir(*Items(), GetFocusedItem(), ObjectsOf(doomed));
     for (const KavioFileRef& file : doomed) list_->Remove(file);
     TakeList();
+    if (heir) SetSelect(GetItemNum(heir), true);
 }
 
 } // namespace kavio
